The stage recorder repeats itself in how it handles phases. Both places where the pilot changes route restart the waypoints and note the new phase by hand. The test for whether a phase has begun by an event is written out twice. A later change could easily update one copy and miss the other. Each rule should be stated once, with the recorded file unchanged.

The pilot has two route changes, one to `offTheBeam` and one to `toTheEnd`. Each does the same three things: it points `route` at the new waypoints, sets `next` to 0 and appends a frame and a description to `phases`. These belong together. If `next` kept its old value, the pilot would start partway along the new route, and if the `phases` entry were missing, the file would lose a comment. At present only careful copying keeps the three together. The second repetition is in the loop that writes comments into the text. Its condition, that `phase` is in range and the event's time is at least the phase's first frame in seconds less half a frame, appears once in the `if` and again in the inner `while`.

I want one local lambda for each rule. `takeRoute` receives the route, the frame and the description and does all three steps. `phaseBegun` answers the time question for the current `event` and `phase`. Local lambdas suit this better than fixture members, because `route`, `next`, `phases`, `event` and `phase` are all locals of this test and would otherwise have to be passed in or promoted to fields. `steer` is already a lambda that captures by reference, so the form is familiar here. The falling phase stays as it is: it sets `fallen` and notes a phase but changes no route, so passing it through `takeRoute` would need a special case.

Two details need care. The conditions in `steer` compare `route` with the addresses of the waypoint lists, so `takeRoute` must take the list by const reference and store its address; a by-value parameter would break those comparisons and leave a dangling pointer. `phaseBegun` must capture by reference, because the inner loop advances `phase` between calls and the outer loop advances `event`. It indexes `replay.events[event]` without a check of its own, which is safe because the outer loop only runs while `event` is below the size.

Take a phase that starts at frame 60 with `frameSeconds` at 1/60. The threshold is 1 s less half a frame, about 0.992 s. An event at 0.9 s does not reach it, so no comment is written; an event at 1.0 s does, so the comment goes in before the closing brace and `phase` moves on. If the following phase starts at frame 66, its threshold is about 1.092 s, and the inner loop stops there. The present condition and `phaseBegun` give the same answers, since the arithmetic and its types are the same. When two phases have both begun by one event, the first still supplies the comment and the inner loop still skips the second.

The descriptions, the order of the three checks in `steer` and the order of entries in `phases` all stay as they are, so the commented text comes out the same for the same run. No new assertion is needed for a restructuring like this. The useful check is to make a recording before and after and compare the two files, comments included.

@@ -382,24 +382,28 @@
     // What the pilot is about, from which frame on: written into the file beside the events.
     std::vector<std::pair<int, std::string>> phases = {{0, "roll down to part 2's start point"}};
 
+    // Puts the pilot on another route, at its first waypoint, and notes the phase this begins.
+    auto takeRoute = [&](const std::vector<Waypoint>& chosen, int frame, const char* about) {
+        route = &chosen;
+        next = 0;
+        phases.emplace_back(frame, about);
+    };
+
     auto steer = [&](int frame) {
         if (frame % kDecideEvery != 0) return;
         game::BallEntity* ball = stage.currentBall();
         engine::Camera* cam = stage.currentCamera();
-        if (route == &toPart2 && stage.currentPart() == PartAt(1)) {
-            route = &offTheBeam, next = 0;
-            phases.emplace_back(frame, "part 2 reached: on to the beam, then off its side into the abyss");
-        }
+        if (route == &toPart2 && stage.currentPart() == PartAt(1))
+            takeRoute(offTheBeam, frame,
+                      "part 2 reached: on to the beam, then off its side into the abyss");
         if (stage.prepareFailure && !fallen) {
             fallen = true;
             phases.emplace_back(
                 frame, "falling: the dead area fails the part 2 s later, the reset follows 3 s after");
         }
-        if (fallen && stage.state() == StageState::Playing && !stage.prepareFailure && route == &offTheBeam) {
-            route = &toTheEnd, next = 0;
-            phases.emplace_back(frame,
-                                "back at part 2's start: over the beam, through part 3, up to the end point");
-        }
+        if (fallen && stage.state() == StageState::Playing && !stage.prepareFailure && route == &offTheBeam)
+            takeRoute(toTheEnd, frame,
+                      "back at part 2's start: over the beam, through part 3, up to the end point");
         if (!ball || !cam || stage.prepareFailure || stage.state() != StageState::Playing) {
             pilot->wanted = glm::vec2(0.0f);
             return;
@@ -460,16 +464,18 @@
     std::size_t at = text.find("\n  {");
     std::size_t event = 0;
     std::size_t phase = 0;
+    // Whether `phase` has begun by the time of `event`, give or take half a frame.
+    auto phaseBegun = [&] {
+        return phase < phases.size() &&
+               replay.events[event].t >= phases[phase].first * frameSeconds - frameSeconds / 2;
+    };
     while (at != std::string::npos && event < replay.events.size()) {
         std::size_t end = text.find('}', at);
-        if (phase < phases.size() &&
-            replay.events[event].t >= phases[phase].first * frameSeconds - frameSeconds / 2) {
+        if (phaseBegun()) {
             std::string comment = ",\"comment\":\"" + phases[phase].second + "\"";
             text.insert(end, comment);
             end += comment.size();
-            while (phase < phases.size() &&
-                   replay.events[event].t >= phases[phase].first * frameSeconds - frameSeconds / 2)
-                ++phase;
+            while (phaseBegun()) ++phase;
         }
         at = text.find("\n  {", end);
         ++event;
